Reading a written OBJ back is meant to confirm that it holds the same mesh, but the check only counts the uvs. A file with a wrong uv value, or with a face corner pointing at another vertex's uv, still passes, and a model with a vertex mask would then be masked in the wrong places. The check should fail on both. Its failures about counts, positions, normals, colours, uvs and face corners should also quote numbers from the file and the mesh after the existing wording, so that whoever runs the import can judge the difference.

CheckWrittenObj is there to confirm that the file on disk holds the mesh that was written. For uvs it falls short of that. The only thing it asks about them is whether a.texcoords.size() equals 2 * mesh.uv.size(). The loop over vertices then compares positions, normals and colours, and the loop over face corners compares vertex_index and normal_index. Neither loop looks at a uv value or at texcoord_index.

Two kinds of damage therefore pass. Suppose vertex 2 has the uv 0.25 0.5 in the mesh and the file says 0.25 0.75. The count is right, nothing reads the number, and the check succeeds. Now suppose the first triangle uses vertices 0, 1 and 2, and its second corner is written as 2/1/2. Its vertex index and normal index both match the mesh, so this corner passes too, although it takes its uv from vertex 0. Uvs are kept only for a model whose vertex mask reads them, so the result would be a mask in the wrong place and an import that claims success.

The second weakness is in what a failure says. "position 3 reads back as another number" tells me where to look, but not whether the value is off in the last digit or is a different coordinate altogether. Those two cases point to different causes, a formatting or parsing problem on one side and a broken order on the other. The message about counts is vaguer still, because it lists four kinds of data and does not say which one differs. Both sets of numbers are at hand when the message is built, so quoting them costs very little.

For the uv values I compare exactly, with SameFloat, as for positions. The header promises that coordinates are printed with nine significant digits, which is enough for every float to read back as itself, and the uv lines probably use the same format. A tolerance like the 1e-5f for normals would let through a small drift that the format should never produce. SameFloat also treats +0 and -0 alike, which is right for a uv. A NaN uv would now fail, just as a NaN position already does.

The uv comparison gets its own loop over mesh.uv instead of a place inside the vertex loop. mesh.uv is empty unless uvs are kept, so inside the vertex loop it would need a condition on every pass. A separate loop simply does nothing for a mesh without uvs. It is also safe to index a.texcoords there, because the count test has already returned if the sizes disagree. The consequence for the order is that a wrong uv is reported after any wrong position, normal or colour, and before any face corner.

For corners, the expected uv index depends on the mesh. With uvs it is the vertex number itself, because the layout repeats one number for everything in a corner. Without uvs it is -1, which is what tinyobjloader stores for a corner written as 1//1. Requiring the vertex number in every case would reject every model without uvs, so this distinction matters. It also means that a corner that names a uv fails when the mesh has none.

The corner condition currently combines the bounds test on k with the comparison of indices. I separate them, because a message that quotes the expected corner must read mesh.indices[k], and that is only allowed once k is known to be in range. A surplus corner keeps its present wording and adds how many corners the mesh has. A corner in range that differs is shown in OBJ notation, counted from 1, so the example above gives "face corner 2 reads back as another vertex (2/1/2 instead of 2/2/2)". Showing all three parts also helps when only the normal index is wrong, since quoting the vertex alone would print the same number twice.

The messages about counts, positions, normals, colours and uvs share one small helper that prints the file's numbers, then "instead of", then the mesh's numbers. The uv example becomes "uv 2 reads back as another number (0.25 0.75 instead of 0.25 0.5)". I use nine significant digits so that two different floats never look identical in the text. The price is that a colour of 0.2 shows as 0.200000003, which I accept. The helper takes doubles, because a float converts to double inside braces without narrowing and the printf family promotes to double anyway.

For the counts I divide the array sizes by three, or by two for uvs, and give them in the order the message already uses. A file of eight vertices checked against a mesh of nine without uvs ends in "(8 8 8 0 instead of 9 9 9 0)". The last message, about the number of faces, quotes corners instead, since k counts corners and a division could hide a remainder.

Callers keep the same signature and the same success result for a file that matches. The import's main function tests the Result for failure, so a damaged uv now takes the path that a damaged position already takes. The existing wording stays at the front of every message and the numbers follow it, so a test that searches for the old phrase still finds it. Whether any test compares a whole message still has to be checked.

Tests should pin down a mesh with uvs that passes, the same mesh with one uv changed after writing, and a file whose corner names another uv. A mesh without uvs must still pass, because that is where the expected -1 matters. One failing position should also be checked for both sets of numbers in the right order, since swapping them would mislead more than leaving them out.

@@ -3,7 +3,8 @@
  * and can read the result back to confirm it holds the same mesh. Both halves depend on one
  * layout: vertex i puts its position, normal and uv on the i-th line of each kind, so a face
  * corner repeats one number for all of them. The check compares the arrays index by index on the
- * strength of that order, so a change to the layout has to be made in both.
+ * strength of that order, so a change to the layout has to be made in both. Where a message of the
+ * check sets numbers against each other, the file's come first and the mesh's second.
  */
 #include "tools/import/ObjWriter.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
 
 #include <tiny_obj_loader.h>
@@ -21,6 +23,33 @@
 namespace {
 
 bool SameFloat(float a, float b) { return a == b; }  // +0 and -0 alike, as the bake sees them
+
+// Nine significant digits, so that two floats that differ also look different.
+std::string Numbers(std::initializer_list<double> values) {
+  std::string text;
+  char number[32];
+  for (double value : values) {
+    std::snprintf(number, sizeof(number), "%.9g", value);
+    if (!text.empty()) text += ' ';
+    text += number;
+  }
+  return text;
+}
+
+// The end of a message about a difference: " (0.25 0.75 instead of 0.25 0.5)".
+std::string Instead(std::initializer_list<double> read, std::initializer_list<double> wanted) {
+  return " (" + Numbers(read) + " instead of " + Numbers(wanted) + ")";
+}
+
+// How many entries of `each` numbers an array holds.
+double Entries(std::size_t numbers, std::size_t each) { return static_cast<double>(numbers / each); }
+
+// A face corner in OBJ notation from indices that count from 0: "3/3/3", or "3//3" when the
+// uv is -1, which is how tinyobjloader marks a part that the corner does not name.
+std::string CornerText(int position, int uv, int normal) {
+  const auto part = [](int index) { return index < 0 ? std::string() : std::to_string(index + 1); };
+  return part(position) + "/" + part(uv) + "/" + part(normal);
+}
 
 }  // namespace
 
@@ -81,29 +110,50 @@
   // vertex numbers.
   if (a.vertices.size() != 3 * n || a.normals.size() != 3 * n || a.colors.size() != 3 * n ||
       a.texcoords.size() != 2 * mesh.uv.size())
-    return Fail("the written file reads back with other counts of positions, normals, colours or uvs");
+    return Fail("the written file reads back with other counts of positions, normals, colours or uvs" +
+                Instead({Entries(a.vertices.size(), 3), Entries(a.normals.size(), 3), Entries(a.colors.size(), 3),
+                         Entries(a.texcoords.size(), 2)},
+                        {Entries(n, 1), Entries(n, 1), Entries(n, 1), Entries(mesh.uv.size(), 1)}));
   for (std::size_t v = 0; v < n; ++v) {
     const Vec3& p = mesh.positions[v];
     if (!SameFloat(a.vertices[3 * v], p.x) || !SameFloat(a.vertices[3 * v + 1], p.y) || !SameFloat(a.vertices[3 * v + 2], p.z))
-      return Fail("position " + std::to_string(v + 1) + " reads back as another number");
+      return Fail("position " + std::to_string(v + 1) + " reads back as another number" +
+                  Instead({a.vertices[3 * v], a.vertices[3 * v + 1], a.vertices[3 * v + 2]}, {p.x, p.y, p.z}));
     const Vec3& m = mesh.normals[v];
     if (std::fabs(a.normals[3 * v] - m.x) + std::fabs(a.normals[3 * v + 1] - m.y) + std::fabs(a.normals[3 * v + 2] - m.z) > 1e-5f)
-      return Fail("normal " + std::to_string(v + 1) + " reads back as another direction");
+      return Fail("normal " + std::to_string(v + 1) + " reads back as another direction" +
+                  Instead({a.normals[3 * v], a.normals[3 * v + 1], a.normals[3 * v + 2]}, {m.x, m.y, m.z}));
     const Color& c = mesh.colors[v];
     if (std::fabs(a.colors[3 * v] - c.r) + std::fabs(a.colors[3 * v + 1] - c.g) + std::fabs(a.colors[3 * v + 2] - c.b) > 1e-4f)
-      return Fail("the colour of vertex " + std::to_string(v + 1) + " reads back as another colour");
+      return Fail("the colour of vertex " + std::to_string(v + 1) + " reads back as another colour" +
+                  Instead({a.colors[3 * v], a.colors[3 * v + 1], a.colors[3 * v + 2]}, {c.r, c.g, c.b}));
+  }
+  // Exact like the positions. A mesh that keeps no uv has nothing to compare here.
+  for (std::size_t v = 0; v < mesh.uv.size(); ++v) {
+    const Vec2& t = mesh.uv[v];
+    if (!SameFloat(a.texcoords[2 * v], t.x) || !SameFloat(a.texcoords[2 * v + 1], t.y))
+      return Fail("uv " + std::to_string(v + 1) + " reads back as another number" +
+                  Instead({a.texcoords[2 * v], a.texcoords[2 * v + 1]}, {t.x, t.y}));
   }
   // k counts corners across all shapes in file order. It is tested against the size before it
   // indexes, and the test after the loop catches a file with too few corners.
   std::size_t k = 0;
   for (const tinyobj::shape_t& shape : reader.GetShapes())
     for (const tinyobj::index_t& idx : shape.mesh.indices) {
-      if (k >= mesh.indices.size() || idx.vertex_index != static_cast<int>(mesh.indices[k]) ||
-          idx.normal_index != idx.vertex_index)
-        return Fail("face corner " + std::to_string(k + 1) + " reads back as another vertex");
+      if (k >= mesh.indices.size())
+        return Fail("face corner " + std::to_string(k + 1) + " reads back as another vertex (the mesh has " +
+                    std::to_string(mesh.indices.size()) + " corners)");
+      const int vertex = static_cast<int>(mesh.indices[k]);
+      const int uv = mesh.uv.empty() ? -1 : vertex;
+      if (idx.vertex_index != vertex || idx.normal_index != vertex || idx.texcoord_index != uv)
+        return Fail("face corner " + std::to_string(k + 1) + " reads back as another vertex (" +
+                    CornerText(idx.vertex_index, idx.texcoord_index, idx.normal_index) + " instead of " +
+                    CornerText(vertex, uv, vertex) + ")");
       ++k;
     }
-  if (k != mesh.indices.size()) return Fail("the written file reads back with another number of faces");
+  if (k != mesh.indices.size())
+    return Fail("the written file reads back with another number of faces (" + std::to_string(k) +
+                " corners instead of " + std::to_string(mesh.indices.size()) + ")");
   return {};
 }
 
